When a checkpoint is saved, its four files are rewritten one after another. If one of them cannot be read whole or cannot be written, the others are still updated. The checkpoint then mixes the new save with an older one, for example new variables with old objectives. The player learns nothing of it: an unreadable file is skipped without a word, and a failed write only gives a debug line.

When a file fails in this way, the save should leave the checkpoint files as they were, as far as the disk allows. The player should be told through the game's usual notice for failed saves, and again when saving works once more.

A checkpoint is spread over several files, one each for the kinds 'd', 'o', 'w' and 'k': variables, objectives, weapons and tallies. `dunSaveGame` calls `Rewrite` once per kind, and each call reads its file, builds the new text and writes it before the next call starts. `Rewrite` returns `void`, so `dunSaveGame` cannot know that one of the files was left behind.

There are two ways for a file to be left behind. If `ReadWhole` fails while `GameFileExists` says that the file is there, `Rewrite` returns at once. That is right for the file itself, because writing over it would lose the other keys' lines, but it happens silently. If `WriteGameFileWhole` fails, the code prints "Cannot write" with the name through `dunDebugPrintf` and carries on. In both cases the remaining files are still rewritten for the same key.

The damage shows when a checkpoint is saved a second time under the same key. Suppose that the first save recorded a script variable as 0 and objective 1 as open, and that the second save has the variable at 1 and the objective done. If the 'o' file cannot be written the second time, the present lines leave 'd' with the variable at 1, 'o' with the objective still open, and 'k' with the new tallies. Loading probably reads each file by the key alone, so the player would resume in a state that the mission was never in.

With the new lines, the same second save writes 'd', fails on 'o', and then writes the previous text of 'd' back. The files for weapons and tallies are not touched, because the loop returns after the failure. The variable is 0 again and the objective is open, which is exactly the first save. The player loses the newer checkpoint but keeps a consistent older one, and that is the better loss of the two.

The first save in an empty slot needs its own treatment. Here none of the files exists, and if 'k' cannot be written, the present lines leave 'd' and 'o', and 'w' when the ship has weapons, holding a checkpoint without tallies. Its title goes into 'd', so the list of saves would probably offer it. To undo this, writing back an empty text is not enough, since it would leave empty files behind. I therefore record in `existed` whether the file was there before the save, and `PutBack` calls `RemoveGameFile` for one that was not.

The design is to split the work into two phases. `Prepare` reads one file and makes its new text without writing anything, and `WriteTogether` then writes all the prepared texts. An unreadable file is therefore found before the first write, and in that case there is nothing to undo. Only a failed write needs the files written before it to be put back, and their old text is already in memory because the rewrite needed it anyway.

I considered letting `Rewrite` return a `bool` and stopping at the first failure. That is a smaller change, but it only moves the mixture: a failure on the third file would still leave the first two new and the others old. I also considered one common file for the whole checkpoint, which would make a save a single write. That would change the stored format and leave existing saves behind, so I rule it out. The lines that go into each file stay exactly as the `Write` functions make them.

The player's notice needs no new mechanism. `SaveFailed` in core/files.h takes a `SaveKind`, and `SaveKind::Checkpoint` exists for this purpose. It reports on stderr, in "debug.txt" and on the message line when a save starts failing, and it counts the tries that fail after that. `SaveSucceeded` is its counterpart and says once that the file was written again. Using both means that the old "Cannot write" debug line goes, because `SaveFailed` already says the same thing with the reason added. One visible difference is that a file that keeps failing is named when it starts failing and not at every try.

`SaveFailed` also wants an `errno` value, with 0 meaning that none is known. For a failed write I set `errno` to 0 first and pass whatever it holds directly after the call, so that a stale value from earlier work is not given as the reason. I expect `WriteGameFileWhole` to leave the cause there, but its contract does not promise it, so that still has to be checked. For an unreadable file I pass 0. The likeliest cause is that the reader refuses an overlong file, and that sets no system error. `errno` is the reason for the new `<cerrno>` include.

`SaveSucceeded` is called only after every file of the save has been written, and not after each single write. Otherwise a file could be announced as written again and then be put back a moment later because the next one failed. The announcement would then be false, and the count of failed tries would be lost as well.

Putting a file back can fail too, most plausibly on a full disk, since the write that has just failed suggests that the disk is in trouble. I do not see a remedy that works within this format, so `PutBack` names the file in a debug line and goes on with the others. A crash between two of the writes is a similar limit. Each file is still either the old or the new one as a whole, which `WriteGameFileWhole` guarantees, but the set may then be mixed. The change covers failures that the running game notices, and the wording "as far as the disk allows" is meant in that sense.

The rule for a ship without weapons stays. In that case 'w' is not prepared at all, so it is neither written nor put back, and it keeps what it had, as the existing comment says. The condition on `dunPlayerShip`, its `sim` and its `weapons` is the same, with `ready` tested in front of it. The order of the files also stays 'd', 'o', 'w', 'k'. After the first unreadable file the later ones are not prepared, so one failed save names one file.

Memory use rises a little, because up to four old and four new texts are held at once where there were two before. These files are short text and the reader refuses anything beyond its limit, so I accept that. `Prepare` fills the element in place through `emplace_back`, which saves copying the strings. When it returns false, the half-filled element stays in the vector, but `dunSaveGame` does not pass the vector on in that case, so it is harmless.

A test should first pin down that an ordinary save produces the same text in each file as today, with the other keys' lines first. The next case is a 'k' file that is too long to be read: after a save, 'd' and 'o' must be byte for byte what they were, and the hook set with `SetSaveFailedHook` must have been called with the checkpoint kind and the name of the 'k' file. The write failure needs a setup in which the first file can be written and a later one cannot, once with old files present and once in an empty slot, where no file of the save may remain. Finally, a good save after a failed one should call the hook with the number of failed tries.

@@ -1,10 +1,12 @@
 // The checkpoint files: each of the four is rewritten whole with the other
 // keys' lines first and the saved key's lines after them, and read back
 // line by line; lines end at LF, CR or NUL, so files written elsewhere read
-// too.
+// too. A save changes its files together: when one of them cannot be read
+// or written, the files keep, or get back, what they held before it.
 #include "script/checkpoints.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,21 @@
     return true;
 }
 
+// One file of a save under way: what it held before the save and what the
+// save makes of it.
+struct FileRewrite {
+    char name[32] = {};
+    bool existed = false;
+    std::string old, text;
+};
+
+// Reads what a file holds before its rewrite (nothing when there is no such
+// file yet); false when it opens but cannot be read whole.
+bool ReadBefore(FileRewrite *file) {
+    file->existed = ReadWhole(file->name, &file->old);
+    return file->existed || !GameFileExists(file->name);
+}
+
 bool EndsLine(char c) { return c == '\n' || c == '\r' || c == 0; }
 
 // Each line of the text, without its end.
@@ -119,19 +136,22 @@
     return true;
 }
 
-// Rewrites one file for a key: the other keys' lines, then the key's own.
-// Written whole, so that a crash leaves the old file or the new one.
+// Makes one file's new text for a key: the other keys' lines, then the key's
+// own. Nothing is written yet; false (and the player told) when the file
+// cannot be rewritten, and the save must then stop.
 template <class F>
-void Rewrite(char kind, const char *key, F &&append) {
-    char name[32];
-    CheckpointFileName(kind, CurrentSlot(), name, sizeof name);
-    std::string old, out;
+bool Prepare(std::vector<FileRewrite> *files, char kind, const char *key, F &&append) {
+    FileRewrite &file = files->emplace_back();
+    CheckpointFileName(kind, CurrentSlot(), file.name, sizeof file.name);
     // A file that opens but cannot be read whole is left as it is: writing
     // over it would lose the other keys' lines.
-    if (!ReadWhole(name, &old) && GameFileExists(name)) return;
-    dunCopyOtherSaveKeys(&out, old.data(), old.size(), key);
-    append(out);
-    if (!WriteGameFileWhole(name, out.data(), out.size())) dunDebugPrintf("Cannot write %s", name);
+    if (!ReadBefore(&file)) {
+        SaveFailed(SaveKind::Checkpoint, file.name, 0);
+        return false;
+    }
+    dunCopyOtherSaveKeys(&file.text, file.old.data(), file.old.size(), key);
+    append(file.text);
+    return true;
 }
 
 void AppendLine(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -178,6 +198,29 @@
         out += '\n';
     }
     AppendLine(out, ":%s sc %i %i\n", key, gMissionScore, dunWeaponTallies.killPoints);
+}
+
+// Gives a file back what it held before the save; one that the save made is
+// removed.
+void PutBack(const FileRewrite &file) {
+    const bool done = file.existed ? WriteGameFileWhole(file.name, file.old.data(), file.old.size())
+                                   : RemoveGameFile(file.name);
+    if (!done) dunDebugPrintf("Cannot put back %s", file.name);
+}
+
+// Writes the prepared files, each whole, so that a crash leaves the old file
+// or the new one. When one cannot be written, those before it are put back:
+// a checkpoint must not mix two saves.
+void WriteTogether(const std::vector<FileRewrite> &files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        errno = 0;
+        if (WriteGameFileWhole(files[i].name, files[i].text.data(), files[i].text.size())) continue;
+        SaveFailed(SaveKind::Checkpoint, files[i].name, errno);
+        while (i > 0) PutBack(files[--i]);
+        return;
+    }
+    // Said only now: a file written above could still have been put back.
+    for (const FileRewrite &file : files) SaveSucceeded(SaveKind::Checkpoint, file.name);
 }
 
 // Every line of a file of the current slot that starts with `first` and
@@ -266,12 +309,16 @@
 void dunSaveGame(const char *title, int checkpoint) {
     char key[kKeyBytes];
     CurrentKey(checkpoint, key);
-    Rewrite('d', key, [&](std::string &out) { WriteVariables(out, key, title); });
-    Rewrite('o', key, [&](std::string &out) { WriteObjectives(out, key); });
+    // All texts are made before the first file is written, so that a file that
+    // cannot be read stops the save while the others are still as they were.
+    std::vector<FileRewrite> files;
+    bool ready = Prepare(&files, 'd', key, [&](std::string &out) { WriteVariables(out, key, title); });
+    ready = ready && Prepare(&files, 'o', key, [&](std::string &out) { WriteObjectives(out, key); });
     // Without a weapon the file keeps what it had.
-    if (dunPlayerShip && dunPlayerShip->sim && dunPlayerShip->sim->weapons)
-        Rewrite('w', key, [&](std::string &out) { WriteWeapons(out, key); });
-    Rewrite('k', key, [&](std::string &out) { WriteTallies(out, key); });
+    if (ready && dunPlayerShip && dunPlayerShip->sim && dunPlayerShip->sim->weapons)
+        ready = Prepare(&files, 'w', key, [&](std::string &out) { WriteWeapons(out, key); });
+    ready = ready && Prepare(&files, 'k', key, [&](std::string &out) { WriteTallies(out, key); });
+    if (ready) WriteTogether(files);
 }
 
 void dunLoadGame() {
